Stopping a script can hit the wrong one. If the stopped script ends in good time and another starts soon after, the pending stop watchdog still aborts EDIABAS, now under the new script. Pressing Stop twice on a stuck script also aborts twice, and the user is never told that the script ignores the stop.

A stop should be followed up only until the stopped script has ended, and repeated presses during the wait should count as one. Unless another script has been started meanwhile, status messages should say when EDIABAS is aborted, when the script still runs after that, and when it finally stops.

Today stopScript asks the runner to stop and then arms a fresh QTimer::singleShot with kStopWatchdogMs. When the timer expires, the lambda checks two things: that running is set, and that runner is still the object captured at the stop. If both hold, it calls breakEdiabas. Nothing ties that check to the script that was stopped, because running is a plain flag that each start sets again and the runner object is kept from one script to the next.

A concrete timeline shows the fault, with kStopWatchdogMs at its declared 1500. Script A is stopped at 0 ms and its scriptExited arrives at 100 ms, so running becomes false. Script B is started at 500 ms, so running is true again on the same runner. At 1500 ms the lambda finds running true and runner equal to stopped, and it breaks EDIABAS 1000 ms into B. B may well be in the middle of a job at that moment, although nobody asked for it to be stopped.

The second weakness is that each stopScript call arms its own timer. Suppose a stuck script is stopped at 0 ms and, from impatience, again at 500 ms. The present lines then break EDIABAS at 1500 ms and again at 2000 ms. The class declaration promises one break for a stop that is not honoured, and two presses during the same wait are really the same wish.

The third gap is silence. The escalation only reaches the log, and what happens after breakEdiabas is not followed at all. The window's user sees a script that goes on running after Stop, without a hint that anything was tried. The coordinator already has a statusMessage signal for the user, so the information has a natural way out.

The obvious small fix would be to cancel the watchdog at every start. I reject it because of the opposite case. If A is wedged in an EDIABAS call and the user starts B before A has let go, both share one runner thread, so B probably cannot begin until that call is aborted. The present watchdog provides that abort, and cancelling it at B's start would take it away. A start counter compared in the lambda has the same flaw. The right event to end the wait is the arrival of scriptExited, not the next start.

So I give the follow-up of a stop its own small state machine, StopSupervisor, local to this source file. It has one single-shot timer and four phases: Idle, AwaitingEnd, BreakSent and Overdue. The coordinator tells it about stops, starts, script ends and the release of the runner. The supervisor in turn receives two callbacks, one that breaks EDIABAS on the current runner and one that emits statusMessage. All of this stays on the coordinator's thread, since the runner's signals arrive queued and the timer lives there too.

The class declaration need not change for an internal matter like this, so the supervisor is a named direct child of the coordinator, and StopSupervisor::of looks it up. The constructor always creates it, and child objects are destroyed only after the coordinator's destructor body has run, so the lookup succeeds wherever the coordinator uses it. The supervisor has no signals of its own and needs no Q_OBJECT. The lookup therefore searches for a QObject by name and casts the result.

In AwaitingEnd a further stop leaves the running timer alone. The two presses at 0 and 500 ms now give one break at 1500 ms. I keep the first deadline instead of restarting it, because otherwise steady clicking would postpone the abort. A stop that comes after the break opens a new wait, so a user who tries again still gets another abort, as now.

After the break the supervisor reports that the script does not stop and waits kStopWatchdogMs once more. If the script is still there at 3000 ms, a second message says so, and the supervisor does nothing more by itself. When the end finally arrives after either message, a closing message says that the script has stopped, so that the warning does not remain the last word. A script that ends before the first deadline produces none of these messages, which keeps the ordinary stop as quiet as it is today.

A start during the wait needs care. In AwaitingEnd the break stays due, for the wedged case above, but the messages are suppressed, because a text about "the script" would be read as being about the new one. I also cannot assume that the runner emits scriptExited separately for a replaced script; that still has to be checked in the runner. If it does not, the break comes at the same deadline as in the present code, and no false report follows it. In BreakSent or Overdue the abort has already been made, so a start simply ends the supervision.

A stop with no script running must not arm anything. At present such a stop arms a timer as long as a runner exists, and a script started within the next 1500 ms would be hit by it. I still call requestStop unconditionally, since it is the runner's own matter what it does with it, but supervision begins only when running is set. As running is set before the start request, a stop during loading is still covered.

Order matters in a few places. In startScript the supervisor hears of the start before scriptStarted is emitted, because a slot of that signal could call stopScript directly. In the scriptExited handler the closing message goes out before scriptFinished, so that whatever a listener shows for the finish comes last. Inside the supervisor each report is the final action of its method, so a slot that starts or stops a script in response finds a consistent phase.

In releaseSession I dismiss the supervisor right after runner is cleared and before stopThread is called. That call has its own break and its own waits, so a second escalation beside it would be wrong. The break callback additionally checks runner, which makes it safe by itself. The comparison with a captured runner pointer is no longer needed, as the supervision ends with the runner it was started for.

Tests should pin down the timeline with A and B first: stop A, wait for scriptFinished, start B at once, and check that no status message about a stop appears and B is still running after kStopWatchdogMs has passed. A script that ignores the stop should yield the first message once despite two quick stops, then the second message, and the closing one if it ends later. Counting the breaks themselves probably needs EDIABAS bindings that can be observed. For callers the signatures and the kStopWatchdogMs delay are unchanged; what they notice is the additional statusMessage texts and the aborts that no longer happen.

@@ -3,8 +3,9 @@
  * ones. A start first borrows EDIABAS unless simulating, then passes the current settings to the
  * runner and requests the script; the runner's signals come back queued and are passed on. The
  * running flag is set at the start and cleared when the runner's scriptExited arrives, and it
- * gates keys, scrolling and the stop watchdog. The loan outlasts single scripts and ends in
- * releaseSession, called by the destructor.
+ * gates keys, scrolling and the supervision of a stop. A stop is followed up by the
+ * StopSupervisor below, which breaks EDIABAS and informs the user when the script does not end.
+ * The loan outlasts single scripts and ends in releaseSession, called by the destructor.
  */
 #include "inpa/inpasessioncoordinator.h"
 
@@ -14,6 +15,113 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a stop until the stopped script has ended. A script still running after
+// kStopWatchdogMs gets its EDIABAS call broken once; the user is told of that, of a script that
+// outlasts even the break, and of its end when it comes after all. A named child of the
+// coordinator, on whose thread everything here runs.
+class StopSupervisor : public QObject
+{
+public:
+    StopSupervisor(QObject* coordinator, std::function<void()> breakCall,
+                   std::function<void(const QString&)> report)
+        : QObject(coordinator)
+        , breakCall(std::move(breakCall))
+        , report(std::move(report))
+        , timer(this)
+        , logger(Inpa::engineLogger())
+    {
+        setObjectName(childName());
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { waitExpired(); });
+    }
+
+    // The coordinator's constructor makes the supervisor, so it is always found.
+    static StopSupervisor& of(const QObject* coordinator)
+    {
+        return *static_cast<StopSupervisor*>(
+            coordinator->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stopRequested()
+    {
+        replaced = false;
+        // A repeated stop keeps the first deadline; restarting it would put the break off.
+        if (phase == Phase::AwaitingEnd)
+            return;
+        phase = Phase::AwaitingEnd;
+        timer.start(InpaSessionCoordinator::kStopWatchdogMs);
+    }
+
+    void scriptStarting()
+    {
+        // The stopped script may still be wedged and hold up the new one, so a break that is due
+        // stays due. Messages about the old script would be taken for the new one, though.
+        if (phase == Phase::AwaitingEnd) {
+            replaced = true;
+            userTold = false;
+        } else {
+            dismiss();
+        }
+    }
+
+    void scriptEnded()
+    {
+        const bool announce = userTold;
+        dismiss();
+        if (announce)
+            report(QStringLiteral("INPA: the script has stopped"));
+    }
+
+    void dismiss()
+    {
+        timer.stop();
+        phase = Phase::Idle;
+        replaced = false;
+        userTold = false;
+    }
+
+private:
+    enum class Phase { Idle, AwaitingEnd, BreakSent, Overdue };
+
+    static QString childName() { return QStringLiteral("inpaStopSupervisor"); }
+
+    // Reports come last in each branch, as a slot may start or stop a script in response.
+    void waitExpired()
+    {
+        if (phase == Phase::AwaitingEnd) {
+            KLOG_INFO(logger, "stop watchdog: script still running, escalating with apiBreak()");
+            breakCall();
+            if (replaced) {
+                dismiss();
+                return;
+            }
+            phase = Phase::BreakSent;
+            userTold = true;
+            timer.start(InpaSessionCoordinator::kStopWatchdogMs);
+            report(QStringLiteral("INPA: the script does not stop; aborting its EDIABAS call"));
+        } else if (phase == Phase::BreakSent) {
+            KLOG_WARN(logger, "stop watchdog: script still running after apiBreak()");
+            phase = Phase::Overdue;
+            report(QStringLiteral("INPA: the script is still running although EDIABAS was aborted"));
+        }
+    }
+
+    std::function<void()> breakCall;
+    std::function<void(const QString&)> report;
+    QTimer timer;
+    Phase phase = Phase::Idle;
+    bool replaced = false; // another script was started during the wait for the break
+    bool userTold = false; // the user knows of the delay and is owed word of the end
+    log4cplus::Logger logger;
+};
+
+} // namespace
+
 InpaSessionCoordinator::InpaSessionCoordinator(QObject* parent)
     : QObject(parent)
     , logger(Inpa::engineLogger())
@@ -21,6 +129,14 @@
     // Qt can carry an InpaFrame through the queued frameSnapshot connections only once its type is
     // registered.
     Inpa::registerFrameMetaType();
+    // Owned by this object as its child; StopSupervisor::of finds it again.
+    new StopSupervisor(
+        this,
+        [this] {
+            if (runner)
+                runner->breakEdiabas();
+        },
+        [this](const QString& text) { emit statusMessage(text); });
 }
 
 InpaSessionCoordinator::~InpaSessionCoordinator()
@@ -62,8 +178,10 @@
     else
         runner->setSimulation(simulation == 1, simulatorJson);
     runner->setInpaRoot(inpaRoot);
-    // Set before the request, so that keys are accepted and the watchdog works while the script is
-    // still loading.
+    // Told before scriptStarted is emitted, as a slot of that signal may already ask for a stop.
+    StopSupervisor::of(this).scriptStarting();
+    // Set before the request, so that keys are accepted and a stop is supervised while the script
+    // is still loading.
     running = true;
     emit scriptStarted();
     runner->requestStart(ipoPath);
@@ -98,6 +216,8 @@
         runner, &R::scriptExited, this,
         [this] {
             running = false;
+            // Before scriptFinished, so that what its listeners show comes last.
+            StopSupervisor::of(this).scriptEnded();
             emit scriptFinished();
         },
         queued);
@@ -109,15 +229,10 @@
         return;
     KLOG_INFO(logger, "stopping script (EDIABAS session kept open until window closes)");
     runner->requestStop();
-    InpaRunnerThread* const stopped = runner;
-    // The timer is bound to this object and dies with it. The captured runner is compared with the
-    // current one before it is used, so a runner released meanwhile is not touched.
-    QTimer::singleShot(kStopWatchdogMs, this, [this, stopped] {
-        if (!running || runner != stopped)
-            return;
-        KLOG_INFO(logger, "stop watchdog: script still running, escalating with apiBreak()");
-        stopped->breakEdiabas();
-    });
+    // Without a running script there is no end to wait for, and a wait begun now could only hit a
+    // script started later.
+    if (running)
+        StopSupervisor::of(this).stopRequested();
 }
 
 void InpaSessionCoordinator::sendFKey(int key)
@@ -167,9 +282,10 @@
     if (runner) {
         KLOG_INFO(logger, "releasing EDIABAS session - tearing down INPA runner thread");
         InpaRunnerThread* const r = runner;
-        // Cleared before the wait, so that the watchdog and the other methods no longer reach a
-        // runner that is ending.
+        // Cleared before the wait, so that the other methods no longer reach a runner that is
+        // ending. stopThread breaks EDIABAS itself when needed, so the supervision ends here.
         runner = nullptr;
+        StopSupervisor::of(this).dismiss();
         // The thread's end closes the INPA engine's EDIABAS session.
         threadEnded = r->stopThread();
         // A thread that did not end still uses the object, which then deletes itself later;
